Saving the settings rewrites the value text of the program's keys in plain decimal, even when the value in the file already means the same thing. Someone who writes `PDA=$14` or `Sounds=-1` by hand gets the right setting at start-up, but the next save turns the text into `20` and `1` although that setting never changed. A value that the program already reads as the setting being saved should keep the text it has. A value that differs, or that the program cannot use, should still be replaced as today, and reading must give the same settings as before.

The fault is in the loop of `withSettings`. For each key it turns the setting into an `int`, skips the key only in the `onlyOnceSet` case, and otherwise calls `ini.setValue` with `std::to_string(value)`. It never asks what the value in the file already means. The only look at the file is `ini.value(key.section, key.name)` in the `onlyOnceSet` condition, and that asks merely whether the key exists.

This matters because the reader accepts more notations than the writer produces. `parseIniInteger` takes an optional sign, and also hexadecimal digits after `$` or `0x`. For a switch, `parseSettings` then accepts any number other than 0 as on. Several texts therefore give one setting, and a save collapses them all into a single decimal text.

Take a file with `PDA=$14` under `Timer settings`. `parseSettings` gives `pda` the value 20. When the same settings are saved, the present loop computes 20 and puts `20` in place of `$14`. With the new comparison the file's value reads as 20, the setting is 20, and the text `$14` stays.

A switch shows the same thing. `Sounds=-1` reads as true, because -1 is not 0, and the present loop then writes `1` over it. In the new loop both sides of the comparison are 1, so `-1` stays. If the user turns sounds off before the save, the setting is 0, the two differ, and `0` is written as it is now.

The comparison has to be made on the meaning of a value, not on its text or its raw number. Comparing raw numbers would handle `$14`, but it would fail for `-1` on a switch, since -1 is not equal to 1. The rule that turns a number into a setting is currently spelled out inside the loop of `parseSettings`, so `withSettings` cannot use it there. Writing it a second time in `withSettings` would let the two drift apart, and a drift would mean keeping a text that the next start reads differently.

So I move that rule into `Key`. `readFrom` returns the setting that an `IniDocument` gives for the key as one `int`, with a switch reduced to 0 or 1, or nothing when the key has no usable value. `settingOf` gives the same kind of `int` from a `TimerSettings`, and replaces the `valueIn` lambda. `applyTo` stores such an `int` in the right member. `parseSettings` becomes `readFrom` followed by `applyTo`, and `withSettings` compares `readFrom` with `settingOf`.

One alternative is to put the check in `IniDocument::setValue`. That class deals in bytes, sections and keys, though, and does not know that a key is a switch or that an integer has a permitted range. The knowledge sits in the `Keys` table and the code around it, so the check belongs there too. Another alternative is to remember the original text in `TimerSettings`, which would burden every user of that struct with a concern of the file alone.

Unusable values need care. `readFrom` returns nothing when `parseIniInteger` finds no integer, and also when `holdsTimeOfDay` refuses the number for an integer key. An empty `std::optional<int>` never equals an `int`, so such a value is never kept by the new check. With `PDA=90000`, the number is not below 86400, so `pda` stays at its default of 10, and a save of those settings writes `10` both today and afterwards. Keeping the useless text instead would hide from the user that it has no effect.

A missing key takes the same path. `ini.value` gives nothing, `value_or` supplies an empty string, and there is no integer to compare, so the loop reaches the `onlyOnceSet` condition. That condition keeps its three parts: a key such as `PanelIcon` that is absent and at its default is still not added, while an ordinary absent key is still added in decimal. The new check stands before this condition, and the order does not matter for the outcome, because a key that passes the new check is present in the file and the condition only skips absent ones.

Reading has to come out exactly as before. The present code skips a key without an integer, stores an integer only when `holdsTimeOfDay` accepts it, and stores a switch as `*value != 0`. `readFrom` makes the same decisions in the same terms, and `applyTo` turns the resulting 0 or 1 back into a `bool`. A switch is not subject to the time-of-day range today, so `readFrom` handles switches before it applies that range. Otherwise `Sounds=-1` would suddenly count as unusable.

The fuzz test checks two properties that I want to keep. After `withSettings`, `parseSettings` must give back the settings that were saved. A kept value satisfies this by construction, because it is kept only when the shared rule reads it as that setting, and a replaced value is plain decimal as before. The second property is that saving the same settings again changes nothing. On the second pass the values read as their settings and are skipped, and absent `onlyOnceSet` keys at their default are skipped again.

What a caller notices is limited to the text of values that already say the right thing. The signatures of `parseSettings` and `withSettings` stay, and so do the names and order of the keys. A changed setting is still written in decimal even where the old text was hexadecimal: with `PDA=$14` and a new `pda` of 21, the result is `21`. I do not try to imitate the user's notation for a new number, since that would need guesses about prefix, letter case and leading zeros.

Two comments should follow the behaviour. The one above `Key` should say that a value keeps its own text while it still says the setting. The one above `holdsTimeOfDay` explains that a value out of range takes the default, and it should add that a save writes over such a value, because that is now what sets it apart from a value that is kept. `<optional>` also becomes a direct include, since `Key` now names `std::optional` in its own declaration.

New unit tests should work on bytes through `withSettings`. One should save `pda` 20 over `PDA=$14` and sounds on over `Sounds=-1`, and expect both texts to survive. A second should change those two settings and expect `21` and `0`. A third should give `PDA=90000` with default settings and expect `10`. An existing test that expects a hexadecimal or signed value to be normalised by a save would contradict the request, so it is worth checking that there is none.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -20,6 +21,8 @@
 using BooleanField = bool TimerSettings::*;
 
 // Every key of the file, in the order it is read and written; the defaults are TimerSettings'.
+// A value in the file keeps the text it has for as long as that text says the setting being
+// saved, whatever its notation; only another setting is written over it.
 struct Key
 {
     const char* section;
@@ -28,6 +31,14 @@
     // Written only once it differs from its default or the file has it already, so that a file
     // of someone who never set it stays as it always was.
     bool onlyOnceSet = false;
+
+    // The key's setting as one integer, a switch as 0 or 1: what a new value is written as.
+    int settingOf(const TimerSettings& settings) const;
+    // The same integer as the value in `ini` gives it; nothing when the key is missing or its
+    // value is none the key can take.
+    std::optional<int> readFrom(const IniDocument& ini) const;
+    // Puts such an integer in its place in `settings`.
+    void applyTo(TimerSettings& settings, int setting) const;
 };
 
 constexpr std::array Keys{
@@ -48,10 +59,41 @@
     Key{"Lengthening", "Target", &TimerSettings::lengtheningTarget, true},
 };
 
-// The durations are times of day: a value a time picker cannot hold takes the default.
+// The durations are times of day: a value a time picker cannot hold takes the default, and is
+// written over when the settings are saved.
 bool holdsTimeOfDay(int seconds)
 {
     return seconds >= 0 && seconds < SecondsPerDay;
+}
+
+int Key::settingOf(const TimerSettings& settings) const
+{
+    return std::visit(
+        [&settings](auto member) { return static_cast<int>(settings.*member); }, field);
+}
+
+// Reading and saving both go by this one, so that a value is kept only when the next start
+// reads it as the setting that was saved.
+std::optional<int> Key::readFrom(const IniDocument& ini) const
+{
+    const std::optional<int> number =
+        parseIniInteger(ini.value(section, name).value_or(std::string()));
+    if (!number)
+        return std::nullopt;
+    // Any number but 0 turns a switch on.
+    if (std::holds_alternative<BooleanField>(field))
+        return *number != 0 ? 1 : 0;
+    if (!holdsTimeOfDay(*number))
+        return std::nullopt;
+    return number;
+}
+
+void Key::applyTo(TimerSettings& settings, int setting) const
+{
+    if (const auto* integer = std::get_if<IntegerField>(&field))
+        settings.*(*integer) = setting;
+    else
+        settings.*std::get<BooleanField>(field) = setting != 0;
 }
 
 } // namespace
@@ -61,16 +103,8 @@
     const IniDocument ini(bytes);
     TimerSettings settings;
     for (const Key& key : Keys) {
-        const std::optional<int> value =
-            parseIniInteger(ini.value(key.section, key.name).value_or(std::string()));
-        if (!value)
-            continue;
-        if (const auto* integer = std::get_if<IntegerField>(&key.field)) {
-            if (holdsTimeOfDay(*value))
-                settings.*(*integer) = *value;
-        } else {
-            settings.*std::get<BooleanField>(key.field) = *value != 0;
-        }
+        if (const std::optional<int> setting = key.readFrom(ini))
+            key.applyTo(settings, *setting);
     }
     return settings;
 }
@@ -80,13 +114,15 @@
     IniDocument ini(std::move(bytes));
     const TimerSettings defaults;
     for (const Key& key : Keys) {
-        const auto valueIn = [&key](const TimerSettings& s) {
-            return std::visit([&s](auto field) { return static_cast<int>(s.*field); }, key.field);
-        };
-        const int value = valueIn(settings);
-        if (key.onlyOnceSet && value == valueIn(defaults) && !ini.value(key.section, key.name))
+        const int setting = key.settingOf(settings);
+        // Someone may have written $14 for 20, or -1 for a switch that is on: a value that
+        // already says the setting stays as it was written.
+        if (key.readFrom(ini) == setting)
             continue;
-        ini.setValue(key.section, key.name, std::to_string(value));
+        if (key.onlyOnceSet && setting == key.settingOf(defaults) &&
+            !ini.value(key.section, key.name))
+            continue;
+        ini.setValue(key.section, key.name, std::to_string(setting));
     }
     return ini.bytes();
 }
